The toolbar table has separator items between groups of buttons, but on screen a separator is only a blank gap in the toolbar's own background colour. With just 8 pixels of empty space, it is easy to miss where one group ends and the next begins. Show each separator as a thin vertical etched line, centred in its gap and in the same dark and light colours as the line along the top edge. Buttons and the counter panel must stay where they are, the top edge must look as it does now, and the lines must follow the palette.

Today the toolbar paints exactly one thing itself: the engraved line along its top edge, a Dark line at y 0 and a Light line at y 1. The constructor walks over ToolbarItems() and creates widgets, but a separator creates none, and the opening comment says so: its gap comes only from the x of the next item. Since the strip fills its background with the Button colour, a separator is simply more of that colour.

The table therefore knows about groups that the window barely shows. ToolKind::kSeparator is a kind of its own and kToolSeparatorWidth fixes the gap at 8 pixels, yet nothing in paintEvent looks at the items. A gap of 8 pixels beside buttons that are 23 pixels wide is a weak hint, and a visible line in the gap makes the grouping clear without moving anything.

I want to paint the lines in paintEvent and not create a widget per separator. A QFrame with a vertical line shape would also work, but it would add children to the toolbar that have no function, and the current style would decide how the frame looks. The style's own toolbar separator primitive has the same drawback: it could differ from the engraved top edge right above it. The top edge already sets the look, so the separators should reuse it.

That suggests one small helper, DrawEtchedLine, which draws a given line in Dark and then the same line in Light, shifted by an offset. The top edge passes an offset of one pixel down, and a separator passes one pixel to the right. For the top edge the helper receives the line from (0, 0) to (width(), 0), so it makes the same two drawLine calls in the same order and with the same colours as now. Both colours are read from palette() at each paint, so the separators follow a palette change just as the top edge does.

The position needs a little care. The etched line is two pixels wide, so in an 8-pixel gap three pixels stay clear on each side. Vertically I keep the line inside the button row, two pixels short of the buttons at both ends, so that it does not touch the engraved top edge. Buttons start at kToolButtonY, which is 2, and are 22 pixels high, so they cover y 2 to 23 and the line runs from y 4 to 21. A SeparatorMark function returns this two-pixel rectangle, computed from the table's constants, so a change to the gap width or the button size carries over.

As an example, take a separator whose x is 74. Its gap covers x 74 to 81, and the next item starts at 82. With the present code all of these pixels, below the two lines of the top edge, keep the background colour. With the new code, x 77 is Dark and x 78 is Light from y 4 to 21, while 74 to 76 and 79 to 81 stay background. In a toolbar 600 pixels wide, the top edge is still Dark at y 0 and Light at y 1 across the full width.

paintEvent can be called for only part of the strip, for instance when a covered part is exposed again. I use the event's rectangle to skip separators outside it: if only x 200 to 260 needs repainting, the mark at 77 and 78 is not drawn. This only saves work, because painting is limited to the exposed region anyway. A window too narrow for the toolbar needs no special handling either, since a separator beyond the right edge is cut off like any other item that does not fit. Child widgets paint over their parent, but the marks lie in gaps where no child should sit.

Outside the painting, little has to change. The constructor still creates the same children at the same positions, and LogoMain only constructs the toolbar, so the call there stays valid. The opening comment does have to say that separators are now drawn, and a short comment at the loop should say why separators have no branch there. Screen readers gain no new object, which I think is right for a purely visual mark.

A test can render the toolbar at a device pixel ratio of 1 and go through the separator items in the table. For each one it should find Dark at x + 3 and Light at x + 4 for y 4 and y 21, and plain background at y 3 and y 22 in the same columns. It should also check that the rows y 0 and y 1 still have the Dark and Light colours, and that both sets of lines change after setPalette. Any existing test that compares a whole picture of the toolbar would need a new reference picture; whether there is one still has to be checked.

@@ -2,13 +2,18 @@
  * Turns the toolbar table into child widgets at fixed places and draws the strip's top edge.
  * Buttons take their state and clicks from the QAction objects passed in, and are kept by command
  * for later lookup. The counter item becomes a sunken frame holding two displays, which the owner
- * reaches through Memo1() and Memo2(). Items of other kinds create no widget; their gap comes from
- * the x of the next item.
+ * reaches through Memo1() and Memo2(). A separator creates no widget: its gap comes from the x of
+ * the next item, and paintEvent draws an etched line down the middle of it.
  */
 #include "ToolBar.h"
 
 #include <QAction>
+#include <QLine>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QToolButton>
 
 #include "AccessKeys.h"
@@ -20,11 +25,36 @@
 
 namespace tekpal {
 
+namespace {
+
+// An etched line is two pixels thick: a dark line with a light one beside it.
+constexpr int kEtchedWidth = 2;
+// How far a separator's line stays inside the buttons' top and bottom edges.
+constexpr int kSeparatorInset = 2;
+
+// The pixels a separator at `x` is drawn on: the middle of its gap, within the button row.
+QRect SeparatorMark(int x) {
+  return QRect(x + (kToolSeparatorWidth - kEtchedWidth) / 2, kToolButtonY + kSeparatorInset,
+               kEtchedWidth, kToolButtonHeight - 2 * kSeparatorInset);
+}
+
+// Draws `line` dark and, moved by `lightOffset`, light; together they look engraved.
+void DrawEtchedLine(QPainter& painter, const QPalette& palette, const QLine& line,
+                    const QPoint& lightOffset) {
+  painter.setPen(palette.color(QPalette::Dark));
+  painter.drawLine(line);
+  painter.setPen(palette.color(QPalette::Light));
+  painter.drawLine(line.translated(lightOffset));
+}
+
+}  // namespace
+
 ToolBar::ToolBar(const std::map<CommandId, QAction*>& actions, QWidget* parent) : QWidget(parent) {
   setFixedHeight(kHeight);
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Button);
   InstallAccessibleRoles();
+  // Separators have no branch here: they are only painted, in paintEvent.
   for (const ToolItem& item : ToolbarItems()) {
     if (item.kind == ToolKind::kButton) {
       auto* button = new QToolButton(this);
@@ -68,15 +98,18 @@
   }
 }
 
-// An etched line along the top edge.
-void ToolBar::paintEvent(QPaintEvent*) {
-  // The dark line at y 0 and the light one at y 1 together look engraved; the background is
-  // already filled by then.
+// An etched line along the top edge and one in the gap of each separator.
+void ToolBar::paintEvent(QPaintEvent* event) {
+  // The background is already filled by then.
   QPainter painter(this);
-  painter.setPen(palette().color(QPalette::Dark));
-  painter.drawLine(0, 0, width(), 0);
-  painter.setPen(palette().color(QPalette::Light));
-  painter.drawLine(0, 1, width(), 1);
+  // Dark at y 0, light at y 1.
+  DrawEtchedLine(painter, palette(), QLine(0, 0, width(), 0), QPoint(0, 1));
+  for (const ToolItem& item : ToolbarItems()) {
+    if (item.kind != ToolKind::kSeparator) continue;
+    const QRect mark = SeparatorMark(item.x);
+    if (!event->rect().intersects(mark)) continue;
+    DrawEtchedLine(painter, palette(), QLine(mark.topLeft(), mark.bottomLeft()), QPoint(1, 0));
+  }
 }
 
 }  // namespace tekpal
